The light packing test checks the raster and raytraced outputs with two near-identical copies of the same colour and end-of-run checks, so a change to one can easily miss the other. State the shared expectations once and apply them to both outputs, keeping every existing check. A failure should still name the case and the run, including when a record past the end was written.

After `PackLights` runs, the test makes the same claim about two arrays: the records hold the lights at the expected list positions, in order, and the record after them is untouched. It spells this out separately for `raster` and `raytraced`, with two loops comparing `m_color.x` to the position plus 1 and two more lines comparing the next record's `m_color.x` to 0. The copies differ only in the array, the expected positions, the count that indexes the next record and the word in the message. The rule that position 0 reads back as 1 is thus written twice, and nothing keeps the copies in step.

I put that claim into one file-local function, `ExpectRun`, which takes the records, the expected positions, the case name and the run's name. The `m_packedType` check stays in the test body, because only the raytraced run has that expectation; moving it into the helper would need a flag or an optional type, and that would bring back the branching I want to avoid. Looping over a small array of run descriptions inside the test would also remove the copies, but it adds a local struct to a body that is already long.

The two count checks stay where they are. `ASSERT_EQ` returns only from the function that contains it, so inside the helper a wrong count would no longer end the test, and the case would go on to `NeedsShadowRays` with that wrong count. Kept in the test body, the assertions still run before anything is indexed. They also let the helper use `positions.size()` for the record past the end, since by then it equals the returned count. The comment above them speaks of loops below, so I reword it to cover the helper's checks too.

For the interleaved case the expected raster positions are {0, 3}. Today `raster[0]` must read 1, `raster[1]` must read 4 and `raster[2]` must read 0, and the helper expects the same three values. An empty run skips the loop and checks only that record 0 reads 0, as it does now. The arrays have one element more than the light list, so the read past the last record stays in bounds.

The failure text needs some care. Today the past-the-end checks stream only the case name, and the run can be told from the expression that gtest prints, such as `raster[counts.m_rasterCount].m_color.x`. In a shared function that expression is the same for both runs, so I add "past raster" or "past raytraced" to the message. Colour mismatches keep their present suffix, for example ", raster 1". The order of reports also changes: the raytraced type failures now come after both runs' colour and end checks. No new case is needed, because the existing table still exercises every check through the shared function.

@@ -25,6 +25,19 @@
     };
 
     constexpr uint SHADOW = Light::LIGHT_FLAG_SHADOW_CASTER;
+
+    // Checks that the records hold the lights at the given list positions, in order, and nothing
+    // after them. The records must have room for one more than the positions.
+    void ExpectRun(const std::vector<PackedLight>& records, const std::vector<uint>& positions, const char* name,
+                   const char* run)
+    {
+        // Adding 1 keeps position 0 distinct from an untouched record's 0. For the interleaved
+        // case, raster {0, 3} must read back 1 and 4.
+        for (size_t k = 0; k < positions.size(); ++k)
+            EXPECT_EQ(records[k].m_color.x, float(positions[k] + 1)) << name << ", " << run << " " << k;
+        // Nothing is written past the counted records.
+        EXPECT_EQ(records[positions.size()].m_color.x, 0.0f) << name << ", past " << run;
+    }
 }
 
 // Each light that resolves lands in its class's run, in list order; only shadow-casting
@@ -112,23 +125,15 @@
         // go to raster give a count of 2, and raster[2] is still read.
         std::vector<PackedLight> raster(c.lights.size() + 1), raytraced(c.lights.size() + 1);
         const LightSampling::LightCounts counts = LightSampling::PackLights(references, raster.data(), raytraced.data());
-        // The counts are asserted because the loops below index by the expected sizes; a mismatch
+        // The counts are asserted because the checks below index by the expected sizes; a mismatch
         // ends the whole test, including later cases.
         ASSERT_EQ(counts.m_rasterCount, c.raster.size()) << c.name;
         ASSERT_EQ(counts.m_raytracedCount, c.raytraced.size()) << c.name;
-        // Adding 1 keeps position 0 distinct from an untouched record's 0. For the interleaved
-        // case, raster {0, 3} must read back 1 and 4.
-        for (size_t k = 0; k < c.raster.size(); ++k)
-            EXPECT_EQ(raster[k].m_color.x, float(c.raster[k] + 1)) << c.name << ", raster " << k;
+        ExpectRun(raster, c.raster, c.name, "raster");
+        ExpectRun(raytraced, c.raytraced, c.name, "raytraced");
         for (size_t k = 0; k < c.raytraced.size(); ++k)
-        {
-            EXPECT_EQ(raytraced[k].m_color.x, float(c.raytraced[k] + 1)) << c.name << ", raytraced " << k;
             EXPECT_EQ(raytraced[k].m_packedType, uint(PackedLight::PACKED_TYPE_DIRECTIONAL))
                 << c.name << ", raytraced " << k;
-        }
-        // Nothing is written past the counted records.
-        EXPECT_EQ(raster[counts.m_rasterCount].m_color.x, 0.0f) << c.name;
-        EXPECT_EQ(raytraced[counts.m_raytracedCount].m_color.x, 0.0f) << c.name;
         // With no traced lights the answer depends on the sky alone.
         EXPECT_EQ(LightSampling::NeedsShadowRays(scene, counts.m_raytracedCount), c.needsShadowRays) << c.name;
     }
